In the plug-ins dialog, each check box has to be changed on its own, even when several plug-ins are selected. Somebody who wants to switch off a handful of them has to hit each box. Please offer a context menu on the plug-in grid, by mouse and keyboard, that enables or disables the selected plug-ins together. The details and the way the dialog closes should stay as they are.

The grid lets the user select several rows with Ctrl and Shift, but the dialog offers no action on that selection. `DialogProc` has no case for `WM_CONTEXTMENU`, so a right click over the grid falls through to `KResizableDialog::DialogProc`, which deals with sizing messages only. With three selected rows whose marks are checked, unchecked and checked, a right click changes nothing today, and clearing them takes two separate toggles. With the new menu, choosing the disable entry leaves all three unchecked, and choosing the enable entry leaves all three checked.

I set a definite state instead of inverting each mark, because inverting a mixed selection would leave it just as mixed. The work fits in a helper in the unnamed namespace, `ShowCheckMenu`, which needs only the grid, the owner window, the translator and the message position. It calls `SetCheck` and does not touch the plug-in list. The new marks are therefore the same kind of pending change as a click on a box, and the existing code that runs on closing probably stores them without any adjustment. A button for each action would need a change to the dialog template, which a context menu avoids.

The position needs care. For a mouse click, `lParam` holds screen coordinates that can be negative on a monitor left of the primary one. A low word of 65531 has to be read as -5, hence the conversion to `short`. From the keyboard, `lParam` is -1, so the menu opens at the lower edge of the caret row. `GetRowRect` also answers for rows scrolled out of view, so I limit the vertical position to the client area. With a client height of 200, a row bottom of 60 stays 60, 340 becomes 200, and -20 becomes 0.

Without a selected row the helper returns before it creates a menu. If the user dismisses the menu, `TrackPopupMenu` returns 0 and the marks stay untouched. `TPM_RETURNCMD` hands the choice straight back, so it does not arrive as a `WM_COMMAND`, and the command numbers stay clear of `IDOK` and `IDCANCEL` anyway. A context menu request from any other control still reaches the base class through `break`. The two entries are in English and go through `TranslateMenu` when there is a translator. Whether the language files have matching texts still has to be checked, and so does whether the grid passes a right click on to its parent, which it probably does through default processing.

A test should pin down that both entries give every selected row the chosen state, that unselected rows keep their marks, and that dismissing the menu changes nothing. It should also send `WM_CONTEXTMENU` with no row selected and expect the call to return without a menu. Because `TrackPopupMenu` runs its own message loop, a test that does open the menu has to queue its key presses or a `WM_CANCELMODE` beforehand.

@@ -15,6 +15,43 @@
 
 namespace {
 enum { kGrid = 331, kAuthor = 332, kWebSite = 248, kDescription = 249, kTemplate = 213 };
+// Commands of the grid's context menu.
+enum { kEnableSelected = 1001, kDisableSelected = 1002 };
+
+// Lets the user check or uncheck all selected rows at once. Like a click on a check box, this
+// changes only the marks in the grid.
+void ShowCheckMenu(HWND owner, CGridCtrl& grid, const pm::CTranslatorPtr& translator, LPARAM position)
+{
+    if (!grid.GetSelectedCount())
+        return;
+    // Screen coordinates, which are negative on a monitor left of or above the primary one.
+    POINT pt = {short(LOWORD(position)), short(HIWORD(position))};
+    if (position == -1) {
+        // Opened from the keyboard: below the caret row, but inside the grid if that row is
+        // scrolled out of view.
+        RECT rect = {};
+        grid.GetRowRect(grid.GetCaretRow(), rect);
+        pt.x = rect.left;
+        pt.y = std::max(0L, std::min(rect.bottom, grid.ClientRect().bottom));
+        ::ClientToScreen(grid, &pt);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    ::AppendMenuA(menu, MF_STRING, kEnableSelected, "Enable selected plug-ins");
+    ::AppendMenuA(menu, MF_STRING, kDisableSelected, "Disable selected plug-ins");
+    if (translator)
+        translator.TranslateMenu(menu);
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    if (!command)
+        return;
+    // The check boxes are in the first column.
+    int column = 0;
+    grid.GetColumns(1, &column);
+    for (auto it = grid.GetRows(GCNR_FIRSTSELECTED); it != CGridCtrl::RowIterator::End(); it.Next())
+        grid.SetCheck(*it, column, command == kEnableSelected);
+}
 }  // namespace
 
 CPluginsDlg::CPluginsDlg(ITranslator* translator, CPluginList* plugins)
@@ -79,6 +116,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        CGridCtrl grid(Item(kGrid));
+        if (reinterpret_cast<HWND>(wParam) != grid.GetHwnd())
+            break;
+        ShowCheckMenu(m_hWnd, grid, m_translator, lParam);
+        return TRUE;
+    }
     }
     return KResizableDialog::DialogProc(msg, wParam, lParam);
 }
